Filling a slot from a file and filling it from a pasted picture each spell out the same closing steps: pass on the reader's failure, or place the read and report success. Keep that rule in one place so the two fills cannot drift apart, with unchanged results for callers.

Both `fillSlotFromFile` and `fillSlotFromPicture` end with the same sequence. They hold a `SlotReading` in `read`, return `read.failure()` when it is not ok, and otherwise call `place(slot, read.value())` and return an empty `Result<void>`. What really differs is where the reading comes from: `readSlotFile` with a path, or `readPastedPicture` with the pasted image and a plan marked as pasted. If the way a finished reading is handled ever changes, both copies have to change together, and nothing enforces that.

I move the shared ending into `placeReading`, a free function in the unnamed namespace next to `boxAt`. It takes the workbench, the slot and the reading. A private member would also do, but it needs a declaration in the class, while `place` is already public, so a local function is enough. I don't want to widen `place` itself to accept a `SlotReading`: the exporter and the benchmark already pass it a finished `SlotRead`, and that contract is right for them. The missing-picture check also stays in `fillSlotFromPicture`, because it happens before there is any reading.

Take `fillSlotFromFile(0, "missing.png", 0)` where the reader fails. Today slot 0 is cleared, `read` tests false, and the reader's `Failure` comes back without `place` being called. With `placeReading` the same `Failure` is copied into the result and `place` is again skipped. For a readable 300 x 200 picture pasted into slot 1, both forms call `place` once with the read value and return an ok result.

The order of work matters, since clearing must come before reading. `clearSlot(slot)` remains its own statement ahead of the return, and the reading is evaluated as an argument before `placeReading` runs. The temporary reading lives until the full return expression ends, so the const reference stays valid throughout. A test should pin down that a failed file read returns the reader's reason and leaves `holdsPicture` false even when the slot was filled before, and that a good read through either route leaves it true.

@@ -33,6 +33,15 @@
     if (index < 0 || std::size_t(index) >= boxes.size())
         qFatal("the workbench has no %s %d", kind, index);
     return boxes[std::size_t(index)];
+}
+
+// The end of every fill: a finished read is placed, a failed one gives back the reader's failure.
+Result<void> placeReading(Workbench& bench, int slot, const SlotReading& read)
+{
+    if (!read)
+        return read.failure();
+    bench.place(slot, read.value());
+    return {};
 }
 
 } // namespace
@@ -116,11 +125,7 @@
 {
     // Cleared first, so any failure below leaves the slot empty.
     clearSlot(slot);
-    const SlotReading read = readSlotFile(path, readPlan(slot, fitMode));
-    if (!read)
-        return read.failure();
-    place(slot, read.value());
-    return {};
+    return placeReading(*this, slot, readSlotFile(path, readPlan(slot, fitMode)));
 }
 
 Result<void> Workbench::fillSlotFromPicture(int slot, const PastedPicture& pasted, int fitMode)
@@ -130,11 +135,7 @@
     const std::optional<QImage> picture = pasted();
     if (!picture)
         return Failure{QStringLiteral("there is no picture to paste"), {}};
-    const SlotReading read = readPastedPicture(*picture, readPlan(slot, fitMode, true));
-    if (!read)
-        return read.failure();
-    place(slot, read.value());
-    return {};
+    return placeReading(*this, slot, readPastedPicture(*picture, readPlan(slot, fitMode, true)));
 }
 
 HeldPicture Workbench::held(int slot) const
